When the document changes by more than one neighbouring block, for example when two blocks are deleted or several are pasted at once, the limited update of the text fields loses its place. It can then go through every later block, including everything inside toggles and columns, although those blocks are unchanged. Adding or removing a column on the left has the same effect on the columns after it. The work for such a step should follow what really changed, also when blocks are moved within their list. Fields whose block changed must still be updated, in document order.

The limited walk exists so that a document step costs about as much as the change it makes. reconcileChanges hands the old and the new list to visitChanged, and every text that visitChanged visits goes to applyFromDocument. Blocks are immutable and shared between document versions, so pointer equality is enough to prove that a block is unchanged, and the present code already relies on that.

The weak point is how visitChanged aligns the two lists. It keeps one index into each list and looks one block ahead in either direction. That handles one inserted or one removed block. When a larger gap opens, neither lookahead finds a match, so the last branch pairs two unrelated blocks and advances both indices. The distance between the indices stays the same, and nothing later is guaranteed to correct it.

Take before as [A, B, C, D, E] and after as [A, D, E]. A matches. Then B is compared with D, C with D, and B with E, and all three fail, so D is visited. Next C is compared with E and D with E, and E is visited too. The comment there admits that D is visited needlessly but treats it as a single extra comparison. In fact the misalignment carries on through the tail, and with a thousand distinct unchanged blocks after the gap, all of them would be visited.

Containers make this worse. Take before as [A, B, T] and after as [A, T'], where T' is a new version of toggle T with one child replaced, and B is gone. T' is a different object from T, so identity cannot realign the lists, and T' is paired with B. The ids differ, so nothing can be compared inside and the whole toggle is visited. The old version needed for the comparison is the very next block in before.

Columns have their own form of the same problem. They are paired strictly by position, so when the leftmost of three columns goes, the second is compared with the blocks of the first, and the third with those of the second. These lists normally share no blocks, so both surviving columns are visited completely. A column inserted on the left shifts the others in the same way.

A wider lookahead would only move the limit from one block to some other number, and its cost would grow with the window. A full longest-common-subsequence alignment is more than the question needs. The walk does not have to produce an edit script. It has to know, for each new block, whether the same object was in the old list and, if not, whether an older version with the same id is there to compare inside. Both are lookups.

So I first pass over the common head and the common tail by pointer comparison, and index only the old blocks in between. For the first example the head is 1 and the tail is 2, which leaves B and C in the old middle and nothing in the new one, so the walk returns without visiting anything. For the second example the head is 1 and the tail is 0. The old middle is B and T, and T' finds T by id. From there only the title and the replaced child are visited.

Typing is the most frequent step and must not become dearer. It normally replaces one block, or one container at each level above it, so the middle is one block on each side. I handle that case directly with visitChangedBlock and build no index. If the two blocks are unrelated, the id and kind check there already leads to the full visit, so the shortcut needs no condition of its own. The early return for lists that share their data stays in front of all this.

The index holds a QSet of block addresses for identity and a QHash from id to block for containers. Text blocks stay out of the second one because they have no inner lists, so an older version would be of no use to them. Raw addresses are safe as keys because the old list is held by reference for the whole walk and keeps its blocks alive. The index is local to one call, so no state has to be kept consistent between steps.

Moved blocks are now treated differently. With [A, B] becoming [B, A], the present code skips A in the old list, matches B, and then visits A as if it were new. With the index, both blocks are found by address and neither is visited. That is right because position plays no part in what a field holds: if the controllers mirrored the old list, A's field already has A's text. A block that moves into another list, such as from the top level into a toggle, is still visited there, which is harmless.

Skipping moved blocks assumes that ids are unique within a document. Two blocks with the same id would share one controller, and the text it ended up with would depend on the order of visits. The editor's state is keyed by block id throughout, so I take uniqueness as given. Blocks that do get visited are still visited in the order of the new list, because the loop runs over after from head to afterEnd.

For columns I look for the old column with the same id and fall back to the one at the same position. The fallback matters because LayoutColumn's constructor assigns a fresh id when none is given, so code that rebuilds a column around the same blocks may lose the id; whether any does still has to be checked, but the fallback costs nothing. A column with neither match is compared with an empty list, so all its blocks count as new, as they do today for a column beyond the old count. A linear search is enough, since a container probably has only a few columns.

A poor pairing can never hide a change. visitChanged passes over a block only when that same object was in the old list it was given, whichever list that is. A wrong column or a missing older version therefore leads to more visits, not to a stale field. This is the property the present comment promises, and I keep it stated next to the function.

Tests should check both correctness and economy. For correctness, after deleting two neighbours, pasting several blocks, moving blocks and changing columns, each controller should hold the text and marks that ownedTexts gives for the new list. For economy, a test can put a deliberately different text into the controller of an unchanged block and check that reconcileChanges leaves it alone. Under the present code that fails for E in the first example, and for an unchanged child of T' in the second. A third case should replace a block and remove its neighbour in one step, to show that the replaced block's field is still updated.

@@ -4,7 +4,8 @@
  * handlers last given to obtain(). Document changes come the other way: a walk over the blocks,
  * whole or limited to replaced block objects, hands texts to applyFromDocument, which updates a
  * controller only if it differs. Meanwhile applyingDocument_ keeps the update from being reported
- * back as typing, and unmirrored_ records that a limited walk would not be enough.
+ * back as typing, and unmirrored_ records that a limited walk would not be enough. The limited walk
+ * recognizes an unchanged block by its object, wherever in its list the block now stands.
  */
 #include "features/knowledge_base/editor/editor_block_controllers.h"
 
@@ -13,6 +14,7 @@
 #include "features/knowledge_base/models/text_block.h"
 #include "features/knowledge_base/models/toggle_block.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -46,8 +48,23 @@
 template <typename Visit>
 void visitChanged(const BlockList& before, const BlockList& after, Visit& visit);
 
-// A block of the new list that is not the same object as its counterpart: its owned texts are visited, and
-// inside a container of the same id only the children that changed.
+// The blocks of the old column that `now` came from: the one with its id, or else the one at its position,
+// since a column that was built anew may have a fresh id around the same blocks. A column with neither gets
+// an empty list, so that all its blocks count as new. A poor choice only costs extra visits; it cannot hide
+// a change.
+const BlockList& oldColumnBlocks(const ColumnList& old, const LayoutColumn& now, qsizetype position) {
+  static const BlockList none;
+  for (const ColumnPtr& column : old) {
+    if (column->id == now.id) {
+      return column->blocks;
+    }
+  }
+  return position < old.size() ? old[position]->blocks : none;
+}
+
+// A block of the new list that is not the same object as any it was compared with: its owned texts are
+// visited, and inside a container of the same id as `old` only the children that changed. `old` may be
+// null or an unrelated block.
 template <typename Visit>
 void visitChangedBlock(const BlockPtr& old, const BlockPtr& now, Visit& visit) {
   // Only a block with the same id and kind can be compared inside. A text block, a new block or
@@ -60,14 +77,12 @@
     }
     if (const auto* container = blockAs<ColumnContainerBlock>(now)) {
       const auto* previous = blockAs<ColumnContainerBlock>(old);
-      // Columns are paired by position. One beyond the old count is visited whole, and a removed
-      // one needs nothing, since only texts of the new list matter.
+      // Each column is compared with the old one it came from, so a column added or removed on the
+      // left does not make the others look new. A removed one needs nothing, since only texts of
+      // the new list matter.
       for (qsizetype c = 0; c < container->columns.size(); ++c) {
-        if (c < previous->columns.size()) {
-          visitChanged(previous->columns[c]->blocks, container->columns[c]->blocks, visit);
-        } else {
-          visitOwned(container->columns[c]->blocks, visit);
-        }
+        const LayoutColumn& column = *container->columns[c];
+        visitChanged(oldColumnBlocks(previous->columns, column, c), column.blocks, visit);
       }
       return;
     }
@@ -76,9 +91,44 @@
   visitOwned(single, visit);
 }
 
-// Visits the owned texts of `after` that are not in the very same block objects as in `before`. The lists
-// are aligned by identity, so that one inserted or removed block does not make every later one look new;
-// any block not matched is visited, so the walk never misses a change.
+// Whether the block holds lists of blocks that can be compared with those of an older version.
+bool hasInnerBlocks(const BlockPtr& block) {
+  return blockAs<ToggleBlock>(block) != nullptr || blockAs<ColumnContainerBlock>(block) != nullptr;
+}
+
+// The blocks of one stretch of an old list, found by object and, for containers, by id. It must not outlive
+// the list, whose blocks it knows by address.
+class OldBlockIndex {
+ public:
+  // The stretch is [from, end).
+  OldBlockIndex(const BlockList& blocks, qsizetype from, qsizetype end) {
+    objects_.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i) {
+      const BlockPtr& block = blocks[i];
+      objects_.insert(block.get());
+      if (hasInnerBlocks(block)) {
+        containers_.insert(block->id, block);
+      }
+    }
+  }
+
+  bool holds(const BlockPtr& block) const { return objects_.contains(block.get()); }
+
+  // The old container with the block's id; null for a new one and for a block without inner blocks,
+  // which has nothing to compare inside.
+  BlockPtr olderVersion(const BlockPtr& block) const {
+    return hasInnerBlocks(block) ? containers_.value(block->id) : nullptr;
+  }
+
+ private:
+  QSet<const EditorBlock*> objects_;
+  QHash<QString, BlockPtr> containers_;
+};
+
+// Visits the owned texts of `after` that are not in the very same block objects as in `before`, in document
+// order. Blocks are matched by identity wherever they stand in the list, so that inserting, removing or
+// moving any number of them does not make the others look new; any block not matched is visited, so the
+// walk never misses a change.
 template <typename Visit>
 void visitChanged(const BlockList& before, const BlockList& after, Visit& visit) {
   // Implicitly shared lists with the same data pointer and size hold the same blocks, so an
@@ -86,24 +136,33 @@
   if (before.constData() == after.constData() && before.size() == after.size()) {
     return;
   }
-  qsizetype i = 0;
-  qsizetype j = 0;
-  // From [A, B, C] to [A, C], B is skipped and nothing is visited; from [A, B] to [A, X, B], only
-  // X is. The lookahead is one block: from [A, B, C, D] to [A, D], D is paired with B and visited
-  // though unchanged, which costs only a comparison in applyFromDocument.
-  while (j < after.size()) {
-    if (i < before.size() && before[i] == after[j]) {
-      ++i;
-      ++j;
-    } else if (i + 1 < before.size() && before[i + 1] == after[j]) {
-      ++i;  // before[i] was removed
-    } else if (i < before.size() && j + 1 < after.size() && before[i] == after[j + 1]) {
-      visitChangedBlock(nullptr, after[j], visit);  // after[j] was inserted
-      ++j;
-    } else {
-      visitChangedBlock(i < before.size() ? before[i] : nullptr, after[j], visit);
-      ++i;
-      ++j;
+  // The ends that both lists share are passed over first; most steps leave little between them.
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) {
+    ++head;
+  }
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const qsizetype beforeEnd = before.size() - tail;
+  const qsizetype afterEnd = after.size() - tail;
+  // From [A, B, C, D] to [A, D], nothing of the new list is left: blocks were only removed.
+  if (head == afterEnd) {
+    return;
+  }
+  // Typing replaces one block in each list on the way to it, which needs no index.
+  if (beforeEnd - head == 1 && afterEnd - head == 1) {
+    visitChangedBlock(before[head], after[head], visit);
+    return;
+  }
+  // From [A, B, T] to [A, T'], T' finds T by id and only its changed children are visited; from
+  // [A, B] to [B, A], both are found by object and nothing is.
+  const OldBlockIndex old(before, head, beforeEnd);
+  for (qsizetype j = head; j < afterEnd; ++j) {
+    if (!old.holds(after[j])) {
+      visitChangedBlock(old.olderVersion(after[j]), after[j], visit);
     }
   }
 }
@@ -279,6 +338,8 @@
   auto apply = [&](const QString& id, const QString& text, const TextMarks& marks) {
     applyFromDocument(id, text, marks, false);
   };
+  // A block passed over is the same object as in `before`, so its field already holds its text,
+  // even when the block has moved within its list.
   visitChanged(before, after, apply);
 }
 
